When the source has holes, the tail copy does not keep them. The chunked method reads each hole as zeros and writes those zeros out. The kernel method asks for the whole tail as one range and leaves the holes to the file system. A mostly empty source can therefore produce a target that takes far more disk space, and far more time, than its data needs. Large holes should stay unallocated in the target with either method, including a hole at the end of the file. Short holes between data may still be filled in. The target's bytes and length must stay exactly as they are today, and sources on file systems that do not report holes must still copy in full.

CopyOpenFiles describes the whole tail as one Transfer, from `offset` to `size`, and passes it to the kernel copy or to the chunked copy. Neither is told that parts of that range may have no storage behind them. In CopyInChunks, a hole comes back from pread as a buffer of zeros, and those zeros go to the target like any other bytes. With copy_file_range, the outcome depends on the file system: one that shares blocks may keep the hole, while a plain in-kernel copy probably writes it out.

Take a source of 104861696 bytes whose first 100 MiB are a hole, followed by 4096 bytes of data, copied from offset 16. Today the Transfer starts at 16 and has 104861680 bytes remaining. With reads of up to kChunkBytes, which is 1 MiB, the chunked loop needs at least 101 rounds, and nearly everything it writes is zeros. The only useful part of that work is the last 4096 bytes.

The system can already say where data lies: lseek with SEEK_DATA and SEEK_HOLE. I use it to split the tail into runs of stored bytes and make one Transfer per run. For the example, the first search from 16 lands on 104857600 and the hole search lands on 104861696. The single Transfer then reads at 104857600, writes at 104857584 and has 4096 bytes remaining. The write offset is the read offset minus `offset`, so each byte lands where it lands today, and the gap before it is simply never written.

The alternative is to look for zeros in the buffer and skip writing those blocks. That would help only the chunked copy, because the kernel copy never shows its bytes to this process. It would also still read every hole. Asking for the layout serves both methods with the same loop and leaves the copying itself as it is.

A hole at the end needs its own treatment. If the last thing in the source is a hole, no write reaches the final offset and the target would come out too short. NextDataRun returns an empty run at `size` when SEEK_DATA fails with ENXIO, and CopyOpenFiles then sets the length with ftruncate. For a source of 1048576 bytes with data only in its first 4096, copied from offset 16, the first run writes 4080 bytes and the length is then set to 1048560. A failing ftruncate is a problem with the target, so it returns TargetUnwritable. I avoid setting the length before copying, because a file system without holes might then fill the target with zeros first and write the data over them.

File systems that cannot report holes must behave as they do now. If SEEK_DATA fails with anything other than ENXIO, the run covers everything from the current position to `size`, which is the same single Transfer as today. The same holds for a file without holes: 1000 bytes from offset 16 give one run from 16 to 1000, so 984 bytes go to offset 0. If SEEK_HOLE fails or does not move forward, the rest also counts as data. In doubt, bytes are copied rather than skipped.

Very small holes are not worth keeping. The offset is often not a multiple of the block size, so a hole shifts against the target's blocks, and a one-block hole may not free any block at all. Each additional run also costs at least one more copy call. So I join two runs when the hole between them is shorter than 64 KiB, and the joined run carries that hole as zeros. The limit applies only between runs. A hole at the start or end of the tail costs no extra run, so it is skipped whatever its size.

Moving the file position with lseek is safe here. The chunked copy uses pread, which takes an explicit offset, and the kernel copy is passed a pointer to `inOffset`, so it does not use the descriptor's position either. The end check declares a `probe` byte, and I expect it to read with an explicit offset as well. That should still be confirmed, because nothing restores the position after the search.

Calling the copiers once per run changes two costs. CopyInChunks creates a vector of 1 MiB on every call, which was harmless when there was only one call but would be wasteful with many runs. The buffer therefore moves to CopyOpenFiles and is sized on first use, so a copy that the kernel completes still allocates nothing. Likewise, once copy_file_range has refused a run, the reason probably holds for the rest, so `method` switches to Chunks for the remaining runs instead of collecting the same refusal each time.

A source that shrinks during the copy deserves some thought. Inside a data run, nothing changes: the read comes back empty and the result is SourceUnreadable. If the file is cut below the current position between two runs, however, SEEK_DATA reports ENXIO and the remainder looks like a hole at the end. No read fails in that case, so the check that the source still ends where it was measured has to catch it. That is already its purpose, and I extend its comment so that nobody later drops it as redundant.

What callers see stays the same. The signature, the default method and the three results are unchanged, and the target has the same contents and length. CAppContext copies its data file with the default method from kDataFileHeader, and it gets the same file as before, perhaps with fewer blocks allocated. A target with holes does mean that space for them is not reserved, but the same is true of the source.

Tests should pin the contents first. With both methods, a source with a large hole in the middle, one with a hole at the end and one that is a single hole should all produce a target equal to the tail, byte for byte and in length. An offset that is not block aligned belongs in each case, since that is where a wrong subtraction would show.

A further test can compare allocated blocks through stat and expect the target to use far less than its length when the hole is several MiB. It should skip itself when the source turns out fully allocated, because then the file system under the temporary folder does not keep holes. I would not assert an exact block count, since block size and the shift by the offset both affect it. A source with two small data runs and a short hole between them is worth adding for contents only, because it exercises the joined run.

@@ -17,6 +17,9 @@
 const size_t kChunkBytes = 1 << 20;
 // copy_file_range moves at most about 2 GiB per call; asking for less keeps each call short.
 const size_t kKernelStepBytes = size_t(1) << 30;
+// A shorter hole between two runs of data is copied as zeros: skipping it saves little space
+// and costs extra calls.
+const off_t kMinHoleBytes = 64 << 10;
 
 // Closes on every path out of the copy.
 class FileDescriptor {
@@ -39,7 +42,8 @@
 
 using Result = FileTailCopy::Result;
 
-// Where the bytes travel: from `in` at `inOffset` to `out` at `outOffset`, `remaining` of them.
+// Where one run of data travels: from `in` at `inOffset` to `out` at `outOffset`, `remaining`
+// bytes of it.
 struct Transfer {
     int in;
     int out;
@@ -48,8 +52,32 @@
     off_t remaining;
 };
 
-// Copies what the kernel accepts; true when it took everything. A refusal (another file system,
-// a kernel without the call, a special file) leaves the rest to the chunked copy.
+// Bytes of the source to copy, from `begin` up to but not including `end`.
+struct DataRun {
+    off_t begin;
+    off_t end;
+};
+
+// The first run of data at or after `from`, short holes inside it included; an empty run at
+// `size` when only a hole is left. Where the file system does not report holes, everything up
+// to `size` counts as data.
+DataRun NextDataRun(int in, off_t from, off_t size) {
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO) return {from, size};
+    if (begin < 0 || begin >= size) return {size, size};
+    off_t end = begin;
+    while (end < size) {
+        const off_t hole = ::lseek(in, end, SEEK_HOLE);
+        if (hole <= end) return {begin, size};
+        const off_t data = ::lseek(in, hole, SEEK_DATA);
+        if (data < 0 || data - hole >= kMinHoleBytes) return {begin, std::min(hole, size)};
+        end = data;
+    }
+    return {begin, size};
+}
+
+// Copies what the kernel accepts; true when it took the whole run. A refusal (another file
+// system, a kernel without the call, a special file) leaves the rest to the chunked copy.
 bool CopyInKernel(Transfer& transfer) {
     while (transfer.remaining > 0) {
         const size_t step = static_cast<size_t>(std::min<off_t>(transfer.remaining, kKernelStepBytes));
@@ -74,8 +102,17 @@
     return true;
 }
 
-Result CopyInChunks(Transfer& transfer) {
-    std::vector<char> buffer(kChunkBytes);
+// Makes the file `size` bytes long; what no write has reached reads as zeros.
+bool ExtendTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The caller keeps `buffer` so that all runs share it; it gets its size on first use.
+Result CopyInChunks(Transfer& transfer, std::vector<char>& buffer) {
+    buffer.resize(kChunkBytes);
     while (transfer.remaining > 0) {
         const size_t want = static_cast<size_t>(std::min<off_t>(transfer.remaining, kChunkBytes));
         const ssize_t got = ::pread(transfer.in, buffer.data(), want, transfer.inOffset);
@@ -90,14 +127,29 @@
     return Result::Copied;
 }
 
+// Copies the runs of data and leaves the holes around them unwritten, so that they need no
+// space in the target. Once the kernel has refused a run, it is not asked for the later ones.
 Result CopyOpenFiles(int in, off_t offset, off_t size, int out, FileTailCopy::Method method) {
-    Transfer transfer{in, out, offset, 0, size - offset};
-    if (method == FileTailCopy::Method::Kernel && CopyInKernel(transfer)) return Result::Copied;
-    return CopyInChunks(transfer);
+    std::vector<char> buffer;
+    off_t position = offset;
+    while (position < size) {
+        const DataRun run = NextDataRun(in, position, size);
+        // Only a hole is left: no write reaches the end of the target, so its length is set.
+        if (run.begin == run.end) return ExtendTo(out, size - offset) ? Result::Copied : Result::TargetUnwritable;
+        Transfer transfer{in, out, run.begin, run.begin - offset, run.end - run.begin};
+        if (method == FileTailCopy::Method::Kernel && !CopyInKernel(transfer)) method = FileTailCopy::Method::Chunks;
+        if (method == FileTailCopy::Method::Chunks) {
+            const Result result = CopyInChunks(transfer, buffer);
+            if (result != Result::Copied) return result;
+        }
+        position = run.end;
+    }
+    return Result::Copied;
 }
 
 // The source ends at the size it had when opened: a file that grew meanwhile is not the one
-// that was measured.
+// that was measured. A file cut short can look like one that ends in a hole, which no read
+// notices; this check does.
 bool EndsWhereMeasured(int in, off_t size) {
     char probe = 0;
     struct stat info {};
